`confirms` is meant to rescue weak face detections, but it judges faces near the picture's border unfairly. The area it searches stops at the border, so a face that is partly cut off can never be framed at its real position, and a face close to the border has fewer candidate windows around it. Such faces should be judged at the position and size of their box, as faces further inside are. A box whose centre lies outside the picture should get a plain no. Boxes whose surroundings lie fully inside the picture must get the same answer as today.

`confirms` takes the box, adds a margin of 0.3 box widths on each side, and intersects the result with the picture. Only that clipped rectangle goes to `find`, and a hit counts when its centre lies within 0.3 of the box's width and height from the box's centre. The detector calls this function for detections that score below `confirmedScore`, so a wrong no here probably loses a real face.

The cause of the problem is the intersection. A cascade window has to lie entirely inside the picture it is given, so once the patch stops at the border, no window can reach past it. The detector's boxes can probably reach past the border when a face is cut off there, and in that case the window that matches the box does not exist in the search. A hit is then possible only from a window that is shifted inwards or smaller than the face.

Take a box at x -30 with width 100, well away from the top and bottom edges. The wanted area runs from -60 to 100, but the present code clips it to 0 to 100, with the box's centre at 20. The allowed window widths are about 60 to 150, so a window at the left border has its centre at 30 or more. Only windows with a centre below 50 can confirm the box, and the window from -30 to 70, which frames the face, cannot be tried at all. If the patch keeps its full 160 pixels, the centre sits at 80 and the matching window runs from 30 to 130 inside it.

A box that lies wholly inside the picture can suffer too. With x 10 and width 100, the patch is clipped to 0 to 140, so slightly larger or left-shifted windows are missing. `confirms` asks for 2 neighbours, which means that a hit needs several overlapping windows to agree. Every window lost at the border therefore makes a confirmation less likely. With the full area the patch runs from -20 to 140, and the centre, which is 60 in the picture, becomes 80 in the patch.

So I want to keep the region at its full size and fill the part outside the picture. How it is filled matters. Mirroring the pixels could complete half a face into a symmetrical whole one, and the cascade would then confirm something the picture does not contain. A constant black or grey fill would draw a hard edge along the border, and Haar features respond to exactly such contrasts. Repeating the outermost pixels continues the tones that are already there and invents the least structure. OpenCV's `copyMakeBorder` does this with `BORDER_REPLICATE`. I add `BORDER_ISOLATED` because `grey` may itself be a view into a larger matrix, and by default the function would read that matrix's pixels beyond the view.

Another option would be to loosen the centre tolerance or the minimum width near the border. That would accept more misplaced hits without ever letting the cascade look at the correctly framed face, so I leave both limits alone. Padding inside `find` is not right either, because its other callers search whole pictures and should not start to receive rectangles that begin outside them. The filling belongs to `confirms`, in a small helper that returns the patch.

Filling needs a limit, since a box mostly outside the picture would be judged on invented pixels. I refuse a box whose centre is not inside the picture. For a square box this is practically what happens today: the smallest window is about 0.6 box widths, so its centre is at least about 0.3 widths from the border, and the tolerance is below 0.3 widths. The overlap test must stay as well, because it stops a zero-width box before `60.0 / box.width`, and rounding can push a tiny box at the border just outside the picture.

When the region lies fully inside the picture, the helper returns the same view that is searched now, without a copy, and the centre is computed from the same corner. Those boxes therefore get the same answer. A box near the border costs an extra copy of its patch, which is modest next to the search itself. The comment on the centre and the one at the top of the file both speak of a clipped region, so they have to change too.

A test should take a picture with a face that the cascade confirms, crop it so that a modest part of the face is cut off, and pass the box with its negative x. It should also compare a box with a full margin before and after, and check that a flat picture, a zero-width box and a box with its centre outside all give false. How much of a face can be missing before the cascade gives up still has to be checked on real pictures, so I would not pin an exact fraction.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenCV's multi-scale cascade search so that callers work in the original picture's pixels.
  * `find` resizes the picture, searches it and divides the hits by the scale; `confirms` runs the
- * same search on a clipped patch around one box and compares centres. A failed search is absent
- * from `find` but a plain no from `confirms`.
+ * same search on a patch around one box, filled up where it reaches past the picture's edge, and
+ * compares centres. A failed search is absent from `find` but a plain no from `confirms`.
  */
 #include "platform/vision/FaceLandmarkCascade.h"
 
@@ -10,10 +10,34 @@
 
 #include <QFileInfo>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 namespace FaceLandmarkCascade {
+
+namespace {
+
+// The pixels of `grey` under `region`, always in the region's full size: where the region reaches
+// past the picture, the picture's outermost pixels are repeated. The two must overlap.
+cv::Mat patchAround(const cv::Mat &grey, const cv::Rect &region)
+{
+    const cv::Rect visible = region & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (visible == region)
+        return grey(region);
+    const int left = visible.x - region.x;
+    const int top = visible.y - region.y;
+    const int right = region.width - visible.width - left;
+    const int bottom = region.height - visible.height - top;
+    // Repeated, not mirrored: a mirrored half face could pass for a whole one. Isolated, because
+    // `grey` may be a view whose surroundings are not part of the picture.
+    cv::Mat patch;
+    cv::copyMakeBorder(grey(visible), patch, top, bottom, left, right,
+        cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return patch;
+}
+
+} // namespace
 
 std::optional<std::vector<cv::Rect2d>> find(const cv::Mat &grey, double scale, double minWidth,
     double maxWidth, int minNeighbours, double step, const QString &path)
@@ -46,21 +70,26 @@
 
 bool confirms(const cv::Mat &grey, const cv::Rect2d &box, const QString &path)
 {
+    const cv::Rect picture(0, 0, grey.cols, grey.rows);
+    const cv::Point2d middle(box.x + box.width / 2, box.y + box.height / 2);
+    // With its centre outside, at least half of the box would be judged on repeated pixels.
+    if (!cv::Rect2d(picture).contains(middle))
+        return false;
     const double margin = 0.3 * box.width;
-    const cv::Rect region = cv::Rect(cv::Rect2d(box.x - margin, box.y - margin, box.width + 2 * margin,
-                                box.height + 2 * margin))
-        & cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect region = cv::Rect(cv::Rect2d(
+        box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin));
     // A zero-width box also ends here, before the division by its width.
-    if (region.empty())
+    if ((region & picture).empty())
         return false;
     // The cascade's own window is 20 px; look at the face at about 60 px.
     const double scale = std::clamp(60.0 / box.width, 0.25, 2.0);
-    const auto found = find(grey(region), scale, 0.6 * box.width, 1.5 * box.width, 2, fineStep, path);
+    const auto found = find(
+        patchAround(grey, region), scale, 0.6 * box.width, 1.5 * box.width, 2, fineStep, path);
     if (!found)
         return false;
-    // Hits are relative to the clipped region, whose middle can differ from the box's: x 10, width
-    // 100 gives region 0 to 140, but centre 60.
-    const cv::Point2d centre(box.x + box.width / 2 - region.x, box.y + box.height / 2 - region.y);
+    // Hits are relative to the region, whose corner may lie outside the picture: x 10, width 100
+    // gives region -20 to 140, and the centre, 60 in the picture, is 80 in the region.
+    const cv::Point2d centre(middle.x - region.x, middle.y - region.y);
     for (const cv::Rect2d &r : *found) {
         const cv::Point2d c(r.x + r.width / 2, r.y + r.height / 2);
         if (std::abs(c.x - centre.x) < 0.3 * box.width && std::abs(c.y - centre.y) < 0.3 * box.height)
